A check that hangs in its child process hangs the whole test program with it: the parent waits without limit, so the run never names the test at fault. Give the child about a minute, then stop it and report a failure that says so.

The parent must also stop guessing when it cannot learn how the child ended. Today a failed wait counts as a clean run, so a fault the check found is lost. That should be a failure too. In both cases, include any text the child sent. Checks that finish in time keep their present results.

The parent does two things after the fork: it reads the pipe until end of file, and then it calls `waitpid` for the child. Both calls block, and neither has a limit. The result is only as reliable as the child's willingness to end, which is exactly what a test helper should not depend on.

The first problem follows directly. If the check deadlocks or waits for something that never comes, the child keeps its write end open, `read` never returns 0, and `RunAsOrdinaryUser` never returns. The test program then stands still without a message. Whoever looks at it has to find out by hand which test was running.

The second problem is in the wait itself. The loop around `waitpid` repeats on `EINTR` and leaves on any other error, but nothing records that error. `status` starts as 0, and a status of 0 reads as a normal exit with code 0, which is `kRanClean`. A wait that failed is therefore indistinguishable from a check that found nothing.

That can really happen. If the test program runs with `SIGCHLD` ignored, which a process can inherit from whatever started it, the kernel discards the child's status and `waitpid` fails with `ECHILD`. Suppose the check returns "config was overwritten". The parent reads that text into `message`, the wait fails, `status` stays 0, and `run` comes back with `ran` true and an empty `failure`. With the new code `failure` is "cannot learn how the child ended: No child processes; the child wrote: config was overwritten", given the usual Linux error text.

For the hang, take a check that sleeps forever. Today the call does not return at all. With a limit of 60 seconds the parent stops reading at the deadline, finds the child still running, sends `SIGKILL`, reaps it and sets `failure` to "the child was still running after 60 seconds and was killed". The remaining tests then get their turn.

I considered calling `alarm` in the child, because it takes one line. However, the check runs in that same process and could block or replace `SIGALRM`, and the parent would then only see a death by a signal number. A deadline held by the parent does not depend on anything the check does to its own process, and `SIGKILL` cannot be caught or blocked.

The reading side needs `poll` before each `read`, with the time left as its timeout. I compute that time from one fixed `steady_clock` deadline on every pass, so an interrupted `poll` or a message that arrives in pieces does not restart the minute. The remainder is rounded up to whole milliseconds, since rounding down would make the parent give up a fraction of a millisecond before the deadline. A closed write end also wakes `poll`, so end of file is still noticed at once.

Limiting the read alone is not enough. A check that closes descriptors it does not own could close the pipe and then hang; the parent would see end of file and block in `waitpid` instead. So the wait has to respect the same deadline. I use `WNOHANG` with a pause of one millisecond between looks. In the ordinary case the child is already in `_exit` when end of file arrives, so the cost is probably one pause at most.

When the deadline passes, the child may still end by itself between the last look and the `kill`. I therefore decide by the status and not only by the fact that a kill was sent: the timeout is reported only if the child was ended by a signal. If it managed to exit on its own, its exit code counts as usual, including `kCouldNotDrop`. The pid is safe to signal there, because the preceding look has just said that the child is not reaped yet.

There is a related case in which the check forks a process of its own that outlives it and holds the write end. Close-on-exec does not help if that process never calls exec. Today the parent waits until that process ends. With the deadline the parent gives up on end of file after a minute, finds the child already finished and uses its real exit status. I do not try to kill such a descendant; that would need a separate process group, which would also detach the child from Ctrl-C at the terminal.

The `kill` itself can fail, for example where root lacks the capability to signal another user's process. Going on to a blocking wait would bring the hang back, so that case returns at once with its own reason. After a successful `SIGKILL` a blocking `waitpid` is reasonable, because the child normally ends promptly.

Both new outcomes belong in `failure` with `ran` set to true, not in `skipped`. The callers in the output file and atomic file tests take an `OrdinaryUserRun`, and probably treat a skip as harmless; a hang or a lost result must not be passed over that way. The skip for `kCouldNotDrop` stays where it is, ahead of the failure branches. The signature does not change, so those callers need no attention.

The limit is a judgement. Sixty seconds is far beyond what a check of file permissions probably needs, even on a slow machine or under a memory checker, yet short enough that a hung run ends while someone is still watching. The price is that a person who stops the child in a debugger for over a minute loses it. The time spent giving up root also counts, which is why the messages speak of the child and not of the check.

A test can pin down the lost status cheaply: ignore `SIGCHLD`, run a check that returns a text, expect `ran` to be true and `failure` to contain that text, then restore the handler. The timeout is more awkward, since a test of it takes a full minute with a fixed limit, so I would try it by hand with a check that only calls `pause`. A check that returns "" and one that returns a text longer than the 1024-byte buffer should also be covered, to show that ordinary runs still give an empty `failure` and the complete text.

@@ -4,19 +4,24 @@
  * runs the check and writes its failure text into a close-on-exec pipe. It leaves with one of
  * three exit codes. The parent reads the pipe to its end, reaps the child and turns the exit
  * status into an OrdinaryUserRun: kCouldNotDrop becomes a skip carrying the message, while a
- * signal or any other nonzero code becomes a failure.
+ * signal or any other nonzero code becomes a failure. A child still running at kTimeLimit is
+ * killed, and that is a failure too, as is a child whose exit status cannot be had.
  */
 #include "support/ordinary_user.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <thread>
 
 namespace quintrel::test {
 namespace {
@@ -26,6 +31,14 @@
 constexpr int kRanClean = 0;
 constexpr int kFound = 1;
 constexpr int kCouldNotDrop = 77;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the child may take, counted from the fork; meant to be far more than a check needs, so
+// that only a child that hangs meets it.
+constexpr std::chrono::seconds kTimeLimit{60};
+// The pause between two looks at a child that has not ended yet.
+constexpr std::chrono::milliseconds kReapPause{1};
 
 // Writes the whole text, retrying on EINTR and going on after partial writes; any other error or a
 // zero-byte write gives up quietly, leaving the parent a shorter message.
@@ -39,6 +52,29 @@
     }
 }
 
+// The time left until the deadline, 0 once it has passed. Rounded up, so that poll does not spin
+// through the last fraction of a millisecond.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what comes through the pipe to `message`, until end of file, an error, or the deadline
+// passing with nothing to read.
+void ReadUntil(int fd, Clock::time_point deadline, std::string& message) {
+    char buffer[1024];
+    for (;;) {
+        struct pollfd ready = {fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, MillisecondsLeft(deadline));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) return;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        message.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 // Becomes "nobody" (65534 where the user database has no such entry), giving
 // it `folder` first. Returns "" or why it could not.
 std::string DropRoot(const std::filesystem::path& folder) {
@@ -68,6 +104,30 @@
     return "";
 }
 
+// Waits for the child to end and kills it if it is still running at the deadline. Returns "" when
+// `status` tells how the child ended by itself, or why it does not.
+std::string Reap(pid_t child, Clock::time_point deadline, int& status) {
+    const std::string still_running = "the child was still running after " + std::to_string(kTimeLimit.count()) + " seconds";
+    bool killed = false;
+    for (;;) {
+        const pid_t reaped = ::waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (reaped == child) break;
+        if (reaped < 0) {
+            if (errno == EINTR) continue;
+            return "cannot learn how the child ended: " + std::string(std::strerror(errno));
+        }
+        if (MillisecondsLeft(deadline) > 0) {
+            std::this_thread::sleep_for(kReapPause);
+            continue;
+        }
+        if (::kill(child, SIGKILL) != 0) return still_running + " and cannot be killed: " + std::strerror(errno);
+        killed = true;
+    }
+    // A child that exited just before the signal reached it still has an exit code of its own.
+    if (killed && WIFSIGNALED(status)) return still_running + " and was killed";
+    return "";
+}
+
 }  // namespace
 
 OrdinaryUserRun RunAsOrdinaryUser(const std::filesystem::path& folder, const std::function<std::string()>& check) {
@@ -110,20 +170,14 @@
         ::_exit(failure.empty() ? kRanClean : kFound);
     }
     ::close(pipe_fds[1]);
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
     std::string message;
-    char buffer[1024];
-    // Reads until end of file, which comes when the child's write end closes at its exit; reading
-    // before waitpid keeps the child from blocking on a full pipe.
-    for (;;) {
-        const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        message.append(buffer, static_cast<std::size_t>(n));
-    }
+    // End of file normally comes when the child's write end closes at its exit; reading before
+    // waitpid keeps the child from blocking on a full pipe. One deadline covers both steps.
+    ReadUntil(pipe_fds[0], deadline, message);
     ::close(pipe_fds[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const std::string no_status = Reap(child, deadline, status);
     // A child that could not drop root yields a skip, not a failure, with its reason as the
     // message.
     if (WIFEXITED(status) && WEXITSTATUS(status) == kCouldNotDrop) {
@@ -131,8 +185,11 @@
         return run;
     }
     run.ran = true;
-    // A child ended by a signal is reported by the signal number.
-    if (!WIFEXITED(status)) {
+    // A child without a status of its own is reported in Reap's words, followed by any text that
+    // it sent; one ended by a signal from elsewhere is reported by the signal number.
+    if (!no_status.empty()) {
+        run.failure = message.empty() ? no_status : no_status + "; the child wrote: " + message;
+    } else if (!WIFEXITED(status)) {
         run.failure = "the check ended by signal " + std::to_string(WTERMSIG(status));
     } else if (WEXITSTATUS(status) != kRanClean) {
         run.failure = message.empty() ? "the check failed without saying why" : message;
